On ALSA, opening an input can go wrong when another MIDI port comes or goes at the same moment. The port's position in the list shifts, so the caller may get a different device's notes with no error, or a failure for a port that is still there. The port lists can also miss a port while the system is changing. We want an opened ALSA input to be the port that was named, or a clear "no such port" when it has gone. Notes from a wrong port must not reach the handler, and early notes from the right one should still arrive.

The root of the problem is that RtMidi addresses ALSA ports by position. `OpenInput` has an index that it looked up by name, creates a new RtMidi client and then calls `openPort(*index, portName)`. Between the lookup and that call a device can be plugged in or out, or another program can create or delete a port. The index then stands for something else, and the present code never checks what it opened. Its checks are that no error was recorded and that `isPortOpen()` is true, and both hold for the wrong port as well.

Take three sources: a through port at index 0, "Keys A 20:0" at 1 and "Keys B 24:0" at 2. The caller asks for Keys A, so the index is 1. Keys A is unplugged before `openPort` runs, and Keys B moves to index 1. The present lines subscribe to Keys B and return the input with `MidiError::None`, so Keys B's notes arrive as if they came from Keys A. With the new lines, the list is read again after the open, Keys A is not in it, the input is discarded and the result is `NoSuchPort`.

The opposite case fails too. The caller asks for Keys B at index 2, and Keys A goes away first. Index 2 is now past the end, RtMidi reports an error, and the present code returns `OpenFailed` although Keys B is still there at index 1. With the new lines, the second list puts Keys B at 1 instead of 2, so the next attempt opens index 1, and a list that still says 1 confirms it.

The check I choose is therefore to compare the port's index before and after the open. If both agree, the port that was opened is the one that was named, and the outcome of the open counts as it stands: success, or `OpenFailed` for a port that is there but refuses. If they differ, the outcome says nothing reliable about the named port, whether it was a success or an error, so I discard it and try again at the new index. If the name has left the list, the answer is `NoSuchPort`, which is what `MidiError` defines for a port that is gone.

One alternative is to translate RtMidi's error types, treating an invalid index as a missing port. That helps only when the index falls off the end, not when it lands on another device, which is the worse case. Another is to subscribe through alsa-lib by address, as our own ALSA output does. That would mean replacing RtMidi's input altogether, including its thread and its decoding, which is far more than this problem needs. Comparing the lists uses only what is already here.

Two lists that agree do not prove that nothing happened between them. A port could vanish and return at the same place within that interval, and the open could fall exactly in the gap. That takes two opposite changes within one short window, and I accept it. In the other direction, a change just after a correct open makes the indices differ and costs one needless retry, which is harmless.

Checking afterwards creates a new question: the subscription is live before we know whose it is. If the wrong device sends a note in that window, the present `OnMessage` hands it straight to the handler, because `Attach` has already set `attached_`. So the input needs a stage in which it is connected but passes nothing on. I replace `attached_` and `closed_` with a single `stage_` that goes from `Opening` to `Passing` or `Closed`, and a new `Pass()` makes the first of those moves once the port is confirmed.

Dropping messages during `Opening` would be simple, but it would lose a note played on the right port just as it opens, which today gets through. Storing them and delivering them from `Pass()` would run the handler on the thread that called `OpenInput`, while the interface promises the backend's own thread. So `OnMessage` waits on a condition variable until the stage is decided. The message is then delivered on RtMidi's thread and in order, or discarded if the input is closed. Later events should wait in the sequencer's queue meanwhile. That queue is finite, so a very dense stream could in principle overflow it, but the wait lasts only about as long as one listing.

The waiting thread must not block closing. The destructor sets `Closed` under the lock and then calls `notify_all()` before `rt_.reset()`, which probably joins RtMidi's thread. A callback that waits in `Opening` therefore wakes, sees `Closed` and returns, and this also covers an attempt that is discarded or an `openPort` that throws. The guarantee about the handler holds as before, because it still runs with the mutex held. The atomic flag is no longer needed for publishing the object, since the lock that `Pass()` and `OnMessage` both take orders what was set before.

`OpenVirtualInput` uses the same class, so it has to call `Pass()` as well; otherwise its first message would wait until the port is closed. There is no index and nothing to confirm, so it does this right after the existing error check. Its settings and its error results stay as they are.

The comparison is only as good as the lists, and those have the same weakness. `RtPortNames` asks for a count and then for each name by index, so a change halfway through mixes two states. In the example, if Keys A goes after index 1 has been read, index 2 no longer exists. The list then still holds Keys A and has probably an empty name in place of Keys B. I read until two passes in a row are equal: the second pass gives the through port and Keys B, the third gives the same, and that list is returned. Since the function is a template for both directions, the ALSA output list gains from this too.

Both loops need a bound, because a program that keeps creating ports must not hold the caller forever. I take five for each. After five passes without agreement the last one is used, which is no worse than the single pass of today. After five attempts at a port that is still listed but keeps moving, the result is `OpenFailed`. On a quiet system the cost is one extra pass per listing and one extra listing per ALSA input opened, which is small beside creating a sequencer client.

There are a few points to watch. Every attempt gets its own client, and the previous input is destroyed at the end of its loop iteration, so the same port name can be used again. The handler is copied into each attempt, but at most one of those copies ever receives messages. Our own input port is written to, not read from, so it should not appear among the sources and shift the index itself; that is worth confirming on a machine with the sequencer. A named port that disappears right after a successful open now gives `NoSuchPort` instead of an input that would stay silent.

A test needs a real sequencer. It should open one fixed virtual output by name while a second thread keeps creating and deleting other outputs, send a distinct note from each, and check that a successful open delivers the fixed port's notes and no others. A second case should delete the named port and expect `NoSuchPort`. A third should send to a virtual input straight after it opens and expect the message, and a fourth should destroy an input while messages are arriving and expect the destructor to return.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cctype>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 
 #include "AlsaOutputPort.h"
@@ -24,6 +25,10 @@
 // Generous: a 1038-byte block needs one JACK period; a stalled graph must still end the send.
 constexpr milliseconds kDrainTimeout{2000};
 constexpr const char* kAlsaSequencer = "/dev/snd/seq";
+// Ports may come and go while we list or open them. Both are repeated until the system held
+// still for long enough, but not forever: some program may never stop making ports.
+constexpr int kListPasses = 5;
+constexpr int kOpenAttempts = 5;
 
 // Takes RtMidi's errors instead of letting it print or throw. The input thread may report too.
 struct ErrorSink {
@@ -62,18 +67,36 @@
   }
 }
 
+// One pass over RtMidi's ports. It counts them first and then looks each one up by its index, so
+// a pass during which a port comes or goes may skip another port or hold it twice.
+template <typename T>
+std::vector<std::string> ReadPortNames(T& midi) {
+  std::vector<std::string> names;
+  const unsigned count = midi.getPortCount();
+  names.reserve(count);
+  for (unsigned i = 0; i < count; ++i) {
+    names.push_back(midi.getPortName(i));
+  }
+  return names;
+}
+
+// The ports in RtMidi's order, read until two passes in a row agree; when none do, the last
+// pass has to serve. Empty when RtMidi fails.
 template <typename T>
 std::vector<std::string> RtPortNames(RtObject<T>& object) {
-  std::vector<std::string> names;
   try {
-    const unsigned count = object.midi->getPortCount();
-    for (unsigned i = 0; i < count; ++i) {
-      names.push_back(object.midi->getPortName(i));
-    }
+    std::vector<std::string> names = ReadPortNames(*object.midi);
+    for (int pass = 1; pass < kListPasses; ++pass) {
+      std::vector<std::string> again = ReadPortNames(*object.midi);
+      if (again == names) {
+        break;
+      }
+      names = std::move(again);
+    }
+    return names;
   } catch (const std::exception&) {
-    names.clear();
-  }
-  return names;
+    return {};
+  }
 }
 
 bool Compiled(RtMidi::Api api) {
@@ -90,7 +113,10 @@
   return static_cast<unsigned>(it - names.begin());
 }
 
-// An open RtMidi input. The handler runs under a lock that the destructor takes once, so after
+// An RtMidi input that hands nothing on until Pass(): RtMidi opens by index, and whether that
+// was the port asked for shows only afterwards. A message that comes earlier waits on RtMidi's
+// thread, and the ones after it queue up behind it; closing the input instead discards them.
+// The handler runs under a lock that the destructor takes once, so after
 // the destructor returns no call is running or will start. A handler must not destroy its own
 // input (it would wait for itself).
 class RtInputPort final : public MidiInput {
@@ -102,27 +128,36 @@
   ~RtInputPort() override {
     {
       std::lock_guard lock(mutex_);
-      closed_ = true;
-    }
+      stage_ = Stage::Closed;
+    }
+    // RtMidi's thread may be waiting for the decision, and closing RtMidi waits for its thread.
+    decided_.notify_all();
     rt_.reset();
   }
 
   void Attach(std::unique_ptr<RtObject<RtMidiIn>> rt) {
     rt_ = std::move(rt);
     rt_->midi->setCallback(&RtInputPort::OnMessage, this);
-    // Publishes this object to RtMidi's thread. The flag is atomic as well as locked: RtMidi's
-    // thread may already be polling, and the release makes everything set above visible to it.
-    std::lock_guard lock(mutex_);
-    attached_.store(true, std::memory_order_release);
+  }
+
+  // The port is the right one: lets messages through, a waiting one first. The lock also
+  // publishes this object to RtMidi's thread, which may already be polling: once it has taken
+  // the lock in turn, it sees everything set before.
+  void Pass() {
+    {
+      std::lock_guard lock(mutex_);
+      stage_ = Stage::Passing;
+    }
+    decided_.notify_all();
   }
   [[nodiscard]] RtObject<RtMidiIn>& rt() { return *rt_; }
 
  private:
   static void OnMessage(double /*delta*/, std::vector<unsigned char>* message, void* self) {
     auto* port = static_cast<RtInputPort*>(self);
-    std::lock_guard lock(port->mutex_);
-    if (!port->attached_.load(std::memory_order_acquire) || port->closed_ || message == nullptr ||
-        message->empty()) {
+    std::unique_lock lock(port->mutex_);
+    port->decided_.wait(lock, [port] { return port->stage_ != Stage::Opening; });
+    if (port->stage_ == Stage::Closed || message == nullptr || message->empty()) {
       return;
     }
     // RtMidi joins the parts of a SysEx until one ends with F7, appending whatever comes next
@@ -136,8 +171,11 @@
   }
 
   std::mutex mutex_;
-  std::atomic<bool> attached_ = false;
-  bool closed_ = false;
+  // Opening: messages wait. Passing: they go to the handler. Closed: they are discarded.
+  enum class Stage { Opening, Passing, Closed };
+
+  std::condition_variable decided_;  // signalled when stage_ changes
+  Stage stage_ = Stage::Opening;     // under mutex_
   Deliver deliver_;
   MidiParser parser_;
   std::unique_ptr<RtObject<RtMidiIn>> rt_;
@@ -161,6 +199,45 @@
   }
   input->Attach(std::move(rt));
   return input;
+}
+
+// Connects `input` to whichever source is at `index` by now. False when RtMidi could not.
+bool OpenSourceAt(RtInputPort& input, unsigned index, const std::string& portName) {
+  RtObject<RtMidiIn>& in = input.rt();
+  try {
+    in.midi->ignoreTypes(true, true, true);
+    in.midi->openPort(index, portName);
+  } catch (const std::exception&) {
+    return false;
+  }
+  return in.sink.errors.load() == 0 && in.midi->isPortOpen();
+}
+
+// Opens the ALSA source listed as `source`, last seen at `index`. RtMidi takes only the index,
+// which shifts when a port before it comes or goes. So the list is read again after opening:
+// with the source still at its index, the outcome is about that source; otherwise it may be
+// about any port, and the next attempt uses the new index.
+OpenInputResult OpenAlsaSource(RtObject<RtMidiIn>& lister, const std::string& clientName,
+                               const std::string& portName, const std::string& source,
+                               unsigned index, const RtInputPort::Deliver& deliver) {
+  std::optional<unsigned> expected = index;
+  for (int attempt = 0; expected && attempt < kOpenAttempts; ++attempt) {
+    auto input = AttachedAlsaInput(clientName, deliver);
+    if (input == nullptr) {
+      return {nullptr, MidiError::Unavailable};
+    }
+    const bool opened = OpenSourceAt(*input, *expected, portName);
+    const std::optional<unsigned> found = IndexOf(RtPortNames(lister), source);
+    if (found == expected) {
+      if (!opened) {
+        return {nullptr, MidiError::OpenFailed};
+      }
+      input->Pass();
+      return {std::move(input), MidiError::None};
+    }
+    expected = found;
+  }
+  return {nullptr, expected ? MidiError::OpenFailed : MidiError::NoSuchPort};
 }
 
 }  // namespace
@@ -338,26 +415,12 @@
     }
     return {std::move(opened.port), MidiError::None};
   }
-  auto input = AttachedAlsaInput(
-      clientName_, [handler = std::move(handler)](std::span<const std::uint8_t> message) {
-        if (const auto value = ShortMessageValue(message)) {
-          handler(*value);
-        }
-      });
-  if (input == nullptr) {
-    return {nullptr, MidiError::Unavailable};
-  }
-  RtObject<RtMidiIn>& in = input->rt();
-  try {
-    in.midi->ignoreTypes(true, true, true);
-    in.midi->openPort(*index, portName);
-  } catch (const std::exception&) {
-    return {nullptr, MidiError::OpenFailed};
-  }
-  if (in.sink.errors.load() != 0 || !in.midi->isPortOpen()) {
-    return {nullptr, MidiError::OpenFailed};
-  }
-  return {std::move(input), MidiError::None};
+  return OpenAlsaSource(*alsa_->sources, clientName_, portName, port.name, *index,
+                        [handler = std::move(handler)](std::span<const std::uint8_t> message) {
+                          if (const auto value = ShortMessageValue(message)) {
+                            handler(*value);
+                          }
+                        });
 }
 
 OpenInputResult RtMidiBackend::OpenVirtualInput(const std::string& portName,
@@ -395,6 +458,7 @@
   if (in.sink.errors.load() != 0) {
     return {nullptr, MidiError::OpenFailed};
   }
+  input->Pass();  // a port of our own: there is no index that could have shifted
   return {std::move(input), MidiError::None};
 }
 
